The installed-game tests leave gaps around where a player's files live. No test plays as someone who sets XDG_DATA_HOME, and no player comes back for a second visit, so a launcher that ignored the variable or replaced a saved table with the shipped one would still pass. The check that options do not start the game looks for the log only in the working directory, although an installed game keeps it in the player's own directory. Please cover a chosen data home and a returning player's name table, and make the options check look where the log would really appear.

PlayAs visits the game with HOME set to the given home and XDG_DATA_HOME set to "", which the process helper treats as unsetting the variable. It then expects the player's files in .local/share/quillemarch/ under that home. The fixture can therefore describe only one kind of player, the one with the default data home. Unsetting the variable so deliberately suggests that the launcher reads it, and the usual convention is that XDG_DATA_HOME replaces $HOME/.local/share. The launcher script is worth a quick look to confirm this, because the new case rests on it.

The options test has a different weakness. It ends by expecting that quillemarch.log does not exist in the working directory, but PlayAs looks for the log of an installed game in the player's own directory. If --version wrongly started the game, the log would probably land under the HOME of whoever runs the tests, and the check would still pass. I keep that check and add one for the right place. To make that place predictable, the launcher runs through env with XDG_DATA_HOME unset and HOME pointing into the scratch directory. The expected output and statuses of the three option calls stay as they are.

For the data home I give PlayAs a second parameter, dataHome, with "" as its default, instead of writing a second helper. The visit is the same in both cases and only the directory differs, so a separate function would repeat the VisitGame call. Existing calls with one argument keep their meaning. With a scratch directory of /tmp/s, PlayAs("/tmp/s/home-ada") gives /tmp/s/home-ada/.local/share/quillemarch/ both now and afterwards. With "/tmp/s/data-cy" as the second argument it gives /tmp/s/data-cy/quillemarch/, and the same value reaches the game as XDG_DATA_HOME.

The list of files that a visit leaves behind now matters to more than one test, so I move the loop into ExpectOwnFiles in the fixture. The six names stay the same, from config.ini to screenshot.png. The data home test also expects that no log appears under the default directory of that home. Without this, a launcher that wrote to both places would go unnoticed. The test compares the prefix fingerprint too, since a chosen data home should be no excuse to write there.

A second visit to the same directory brings a hazard that first visits do not have. VisitGame is told which directory holds the log, and it probably waits for lines in that log before it presses keys. A log left by the first visit could satisfy that wait before the new window exists, and an old screenshot.png could hide a Print Screen that failed. PlayAs therefore removes the logs and the picture before it starts the game. The settings and the table stay, because they are what a returning player expects to find. For a first visit the removal matches nothing, and rm -f accepts that.

The returning player also needs a table that differs from the shipped one, otherwise an overwrite would be invisible. Writing just "ADA\r\n" would do that, but a names file with a single line may not match the number of scores, and I do not want the test to depend on how the game treats such a mismatch. Instead I read the names that the first visit left, set the first one to ADA and write them all back with CR LF endings. If the file held BOB and CAT, it would become "ADA\r\nCAT\r\n".

After the second visit the names file must equal exactly what the test wrote. A launcher that copies the shipped table on every start would restore the shipped first name and fail there. The scores are left alone in this test, so it pins down the names only. An assertion that the list is not empty comes before names[0] is touched, so a missing file gives a clear failure instead of undefined behaviour.

@@ -21,12 +21,21 @@
     // Every file and link under the prefix.
     std::string Fingerprint() { return Shell("find " + prefix + " -printf '%p %l %s %T@\\n' | sort"); }
     // A visit with a game (and Print Screen in it) left with Escape, as the player whose home
-    // is `home`.
-    std::string PlayAs(const std::string& home) {
-        const std::string own = home + "/.local/share/quillemarch/";
-        EXPECT_EQ(VisitGame(dir.Path(), {{"HOME", home}, {"XDG_DATA_HOME", ""}},
+    // is `home` and whose XDG_DATA_HOME is `dataHome` ("" for none); gives the player's directory.
+    std::string PlayAs(const std::string& home, const std::string& dataHome = "") {
+        const std::string own =
+            (dataHome.empty() ? home + "/.local/share" : dataHome) + "/quillemarch/";
+        // The logs and picture of an earlier visit must not pass for this one's.
+        Shell("rm -f " + own + "*.log " + own + "screenshot.png");
+        EXPECT_EQ(VisitGame(dir.Path(), {{"HOME", home}, {"XDG_DATA_HOME", dataHome}},
                             prefix + "/games/quillemarch", own), 0) << ReadFile(own + "quillemarch.log");
         return own;
+    }
+    // What a visit leaves in the player's directory, the picture of Print Screen among it.
+    void ExpectOwnFiles(const std::string& own) {
+        for (const char* file : {"config.ini", "quillemarch.log", "ortholayer.log",
+                                 "data/scores.hst", "data/names.hst", "screenshot.png"})
+            EXPECT_TRUE(FileExists(own + file)) << own << file;
     }
 
     ScratchDir dir;
@@ -36,10 +45,7 @@
 TEST_F(Installed, EachPlayerKeepsTheirOwnFilesAndThePrefixStaysUntouched) {
     const std::string before = Fingerprint();
     const std::string own = PlayAs(dir.Path() + "/home-ada");
-    // Print Screen in the game put its picture among them.
-    for (const char* file : {"config.ini", "quillemarch.log", "ortholayer.log", "data/scores.hst",
-                             "data/names.hst", "screenshot.png"})
-        EXPECT_TRUE(FileExists(own + file)) << file;
+    ExpectOwnFiles(own);
     const std::string shipped = ReadFile(prefix + "/share/games/quillemarch/data/scores.hst");
     EXPECT_EQ(ReadFile(own + "data/scores.hst"), shipped);
     // A second player's visit starts afresh, and leaves the first player's files alone.
@@ -49,14 +55,40 @@
     EXPECT_EQ(Fingerprint(), before) << "nothing may be written under the prefix";
 }
 
+TEST_F(Installed, AReturningPlayerFindsTheirOwnNamesAgain) {
+    const std::string home = dir.Path() + "/home-ada";
+    const std::string own = PlayAs(home);
+    // As many names as before, with the player's at the head.
+    auto names = ReadLines(own + "data/names.hst");
+    ASSERT_FALSE(names.empty());
+    names[0] = "ADA";
+    std::string table;
+    for (const std::string& name : names) table += name + "\r\n";
+    WriteFile(own + "data/names.hst", table);
+    ExpectOwnFiles(PlayAs(home));
+    EXPECT_EQ(ReadFile(own + "data/names.hst"), table);
+}
+
+TEST_F(Installed, AChosenDataHomeTakesThePlaceOfTheDefaultOne) {
+    const std::string before = Fingerprint();
+    const std::string home = dir.Path() + "/home-cy";
+    ExpectOwnFiles(PlayAs(home, dir.Path() + "/data-cy"));
+    EXPECT_FALSE(FileExists(home + "/.local/share/quillemarch/quillemarch.log"));
+    EXPECT_EQ(Fingerprint(), before) << "nothing may be written under the prefix";
+}
+
 TEST_F(Installed, TheLauncherAnswersHelpAndVersionAndRefusesOtherOptions) {
-    const std::string launcher = prefix + "/games/quillemarch";
+    const std::string home = dir.Path() + "/home-ada";
+    const std::string launcher =
+        "env -u XDG_DATA_HOME HOME=" + home + " " + prefix + "/games/quillemarch";
     EXPECT_EQ(Shell(launcher + " --version; echo status $?"), "quillemarch " QM_VERSION "\nstatus 0\n");
     EXPECT_NE(Shell(launcher + " --help; echo status $?").find("Usage: quillemarch"),
               std::string::npos);
     EXPECT_EQ(Shell(launcher + " --fullscreen 2>&1 >/dev/null; echo status $?"),
               "usage: quillemarch [--help | --version]\nstatus 2\n");
     EXPECT_FALSE(FileExists("quillemarch.log")) << "options must not start the game";
+    EXPECT_FALSE(FileExists(home + "/.local/share/quillemarch/quillemarch.log"))
+        << "options must not start the game";
 }
 
 }  // namespace
